When the server floods the client, the received lines are interpreted in short slices, and the conversation can lag well behind the server. The window says nothing about this, so the user may take old lines for current ones.

While interpretation keeps leaving lines waiting for a long stretch of work, about ten seconds, the system message pane should say that the window is behind and how many lines wait, and repeat this at the same interval. Once the lines have been worked off, it should say so. Short bursts, and time spent with a box open, should not cause these messages.

InterpretWaitingLines takes records off input.waiting until the store is empty or the slice has expired. When more than TServerInput::SliceMs has passed and no line of the idle read is left, it calls QueueNextSlice and returns. That keeps the window responsive, but nothing on this path tells the user that lines are still waiting. A backlog that needs thousands of slices looks the same as an up-to-date conversation, except that what appears is old.

The figure worth showing is already there, because input.waiting.Count() gives the number of waiting records at the moment a slice ends. What is missing is a rule for when to mention it. One expired slice means little, since any busy moment can produce it. The message should come only after many slices in a row have each left something behind, and the count should start again once the store has been emptied.

The obvious measure is a QElapsedTimer started with the backlog, as the slice itself uses one. I decide against it because of modal boxes. A line's handling can show a box and let the event loop run for as long as the user leaves it open. A wall-clock timer would then run out although hardly any work was done, and closing the box would announce a backlog that may be gone within the next slice. Counting slices avoids this, because a box holds up one slice however long it stays open. With SliceMs at 10, ten seconds of interpretation are 1000 slices, and I derive that number from SliceMs so the two stay in step. The time on the clock is somewhat longer, since paints and keys are served in between.

Take a flood that leaves lines waiting at the end of 2500 slices in a row. Today that produces 2500 calls of QueueNextSlice and no word to the user. With the counter, slice 1000 writes "*** behind the server, lines waiting: " followed by the current count, slice 2000 writes it again with a newer count, and the loop that finally empties the store writes "*** caught up with the server". A burst that needs 400 slices stays silent from start to finish, because the counter never reaches 1000 and the closing message depends on that.

The closing message belongs after the while loop, which is reached only when nothing waits any more; the expired-slice path returns earlier. There the counter goes back to zero whether or not anything was reported, so separate short bursts do not add up to a false report. A call that finds nothing waiting passes through the same place with the counter at zero and writes nothing.

A disconnect needs its own reset. DropWaitingLines clears the store, and it can run from the handling of a line inside the loop, which then ends because the store is empty. Without a reset there, the user would read that the window has caught up when the lines were in fact thrown away. Setting the counter to zero next to the other fields that DropWaitingLines resets prevents that, and it also gives the next connection a fresh start.

The counter would sit most naturally in TServerInput, beside sliceQueued. I keep it in the unnamed namespace instead, so that the change stays within the line reader. The program works with one main window, IRCForm, so a single counter is enough. The count shown can include the marker that QueueConnectionLost pushes for a lost connection, so it can be one too high at the very end of a connection. I accept that for a figure meant to show the size of the lag. I put the number at the end of the text so that it reads correctly for a single line too.

A test should pin down the quiet cases first: a burst that takes a few slices adds neither message, and a disconnect in the middle of a backlog adds no claim of having caught up. The reporting case needs at least ten seconds of real interpretation, because SliceMs is a constant, so it fits a slow test or a benchmark better than the regular suite. There I would check that the first report comes before the closing message and that the closing message appears once.

@@ -8,6 +8,8 @@
 // stays open. The waiting lines are interpreted in slices of a few
 // milliseconds, the window's paints and keys served between them; reads
 // meanwhile add their lines behind them, the probes answered as they come.
+// When the slices do not get to the end of the waiting lines for long, the
+// system pane says how many wait, and later that none is left.
 // Message tags before a line are left out as it arrives
 // (irc/MessageTags.h).
 #include "ServerInput.h"
@@ -26,6 +28,34 @@
 // What one read event takes from the socket at most: reading keeps up with
 // a server that floods, and the event stays short.
 constexpr size_t ReadBytesPerEvent = size_t(256) << 10;
+
+// After so many slices in a row that left lines waiting, the system pane
+// says how many wait, and again after as many more: ten seconds of
+// interpretation. Slices are counted rather than the time that passes,
+// since an open box holds up one slice however long it stays open.
+constexpr size_t SlicesPerReport = size_t(10000 / TServerInput::SliceMs);
+
+// The slices that left lines waiting since nothing waited last.
+size_t backlogSlices = 0;
+
+// A slice is over and lines still wait.
+void SliceLeftLines(TIRCForm& form, size_t waiting)
+{
+    ++backlogSlices;
+    if (backlogSlices % SlicesPerReport == 0)
+        form.AddSystemMsg(
+            LineString::fromQString(QStringLiteral("*** behind the server, lines waiting: %1").arg(waiting)));
+}
+
+// Every waiting line has been interpreted: said only when the pane had
+// told of the backlog.
+void BacklogDone(TIRCForm& form)
+{
+    const bool reported = backlogSlices >= SlicesPerReport;
+    backlogSlices = 0;
+    if (reported)
+        form.AddSystemMsg("*** caught up with the server");
+}
 
 } // namespace
 
@@ -126,6 +156,7 @@
     // disconnect, which drops every line still waiting.
     while (!input.waiting.Empty()) {
         if (input.fromIdleRead == 0 && slice.hasExpired(TServerInput::SliceMs)) {
+            SliceLeftLines(*this, input.waiting.Count());
             QueueNextSlice();
             return;
         }
@@ -161,6 +192,7 @@
             ServerLineMessage(QString::fromUtf8(error.what()), TMsgDlgType::mtError);
         }
     }
+    BacklogDone(*this);
 }
 
 void TIRCForm::QueueNextSlice()
@@ -186,6 +218,8 @@
     input.waiting.Clear();
     input.fromIdleRead = 0;
     input.readHeld = false;
+    // Lines that are dropped are not caught up with: nothing is said.
+    backlogSlices = 0;
     // A run of boxes ends with its connection.
     input.boxesInRun = 0;
     input.sinceRunStep.invalidate();
